The same fuzz input is meant to replay the same run, but today that depends on the compiler that built the target. For fonts with random attributes, prefixed key names, raw key downs and key ups, selections, mouse input and resizes, which bytes feed which argument is left to the compiler. A saved crash can therefore replay as a different sequence under another compiler and no longer reproduce. Make these steps decode an input identically whichever compiler is used. Inputs saved from builds that evaluate arguments left to right must keep their present meaning.

The comment above `Driver` promises that the same bytes replay the same run, because every step reads from one provider. That holds only if the reads happen in a fixed order. `FuzzedDataProvider` is stateful: each Consume call removes bytes, so the value of a draw depends on how many draws came before it. Several calls here make two or more draws inside one argument list, and there the order is not fixed by the language.

C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice. In practice Clang goes left to right, while GCC often goes right to left. Nothing is undefined and no sanitizer objects, so the difference stays silent: both builds run cleanly, but they run different inputs.

The raw key down shows it well. `form.key_down` takes an int16 key code and a shift state of 0..7, both drawn in the call. The provider takes integers from the end of the data. Suppose the remaining bytes end in 0x01, 0x2E, 0x80. Evaluated left to right, the key code uses 0x80 and 0x2E and becomes 46, then the shift uses 0x01 and becomes 1, which is Shift+Delete. Evaluated right to left, the shift uses 0x80 and becomes 0, and the key code uses 0x2E and 0x01 and becomes -20991, which is no key at all. With the draws in separate statements, the result is 46 and 1 under any compiler.

The selection has the same problem with smaller numbers. `form.select` draws a start and a length, each in -2..40, and each takes one byte. With remaining bytes ending in 0x05, 0x02, left to right gives start 0 and length 3, while right to left gives start 3 and length 0. Those are different edits of the field, and a caret bug that depends on one of them vanishes under the other order. Drawing `start` first and `length` second always gives 0 and 3.

The key name in case 2 is less obvious, because there the two draws are operands of a `+` and not arguments in a list. An overloaded `+` gives no ordering between its operands either, so the prefix index and the key index can swap their bytes. I draw the two indices first and build the string afterwards. The lookup through `parse_key` stays as it is, including the silent skip of a name it does not accept.

The font in `any_value` draws four things inside one `std::make_shared` call: a name, a size and two booleans. The name comes from the front of the data and the others from the end, so the name mostly matters to the order when the data is nearly used up. The size, bold and italic draws do compete for the same bytes, and `any_double` takes a varying number of them. A swap there changes not only this font but also the position of every later draw.

Mouse input is the worst case, with five draws in one call: the down flag, button, shift, x and y. Resize has two, and both go through `any_double`, so swapping them exchanges width and height and can do so with special values such as NaN or an infinity. I give each draw its own named constant, and the casts to float remain in the calls where they are now.

The order I fix is the order in which the arguments are written. Any fixed order would make compilers agree, but left to right is what Clang already does, and libFuzzer comes with Clang. Inputs saved by such a build therefore decode exactly as before. Choosing the reverse would give every existing corpus entry that reaches these steps a new meaning for no gain.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I could draw into a pair or an array and unpack it. I prefer plain statements: the guarantee of braces is easy to lose when someone later turns them into parentheses, and named values such as `key_code`, `shift`, `width` and `height` read better than indexed ones. A helper that applies a function to ordered draws would be more machinery than these few places deserve.

Running out of bytes matters too. A draw from an empty provider gives the bottom of its range. With a single byte 0x05 left, a selection read left to right gets start 3 and length -2, and read right to left it gets start -2 and length 3. Ordered statements settle this case as well, so an input that ends in the middle of a step stays reproducible. The ranges and the number of draws do not change, so the distribution of values is the same as before.

The comment on `Driver` needs to carry the rule, because the next person to add a step will naturally write the draws into the call again. It should say that one call or one `+` may contain at most one draw, and why. A call with a single draw is fine as it stands, so the raw key press in case 4 needs no change. Bytes that the form's own code probably consumes while a call is handled are no concern either, since every argument is complete before the call begins.

A test of this would feed short byte tails like the ones above to the same step in a Clang build and a GCC build and compare the arguments that reach the form. The key down tail should give 46 and 1 in both, and the selection tail 0 and 3. The one-byte selection is worth pinning as well, because it covers the exhausted provider. Replaying an existing Clang corpus and comparing the sequence of calls before and after would confirm that old inputs keep their meaning.

@@ -100,8 +100,12 @@
         case 7: return Variant(any_double(in));
         case 8: return Variant(kel::Date{in.ConsumeIntegralInRange<int32_t>(-700000, 3000000)});
         case 9: {
-            auto font = std::make_shared<kel::Font>(in.ConsumeRandomLengthString(12), any_double(in), in.ConsumeBool(),
-                                                    in.ConsumeBool());
+            // Drawn one by one, in the order of the constructor's arguments (see Driver).
+            std::string name = in.ConsumeRandomLengthString(12);
+            const double size = any_double(in);
+            const bool bold = in.ConsumeBool();
+            const bool italic = in.ConsumeBool();
+            auto font = std::make_shared<kel::Font>(std::move(name), size, bold, italic);
             return Variant(font);
         }
         case 10: return Variant(std::make_shared<kel::Object>());
@@ -166,7 +170,13 @@
 };
 
 // All the state of one input; every step reads from the one provider, so the same bytes replay the
-// same run.
+// same run, whichever compiler built the target.
+//
+// That needs a fixed order of draws. C++ leaves the order in which the arguments of a call, or the
+// operands of a +, are evaluated to the compiler, so at most one of them may draw from the provider.
+// Where a call needs more, each draw is a statement of its own, in the order of the arguments: the
+// order of a compiler that evaluates left to right, so inputs saved from such a build keep their
+// meaning.
 struct Driver {
     Driver(FuzzedDataProvider& data, const kel::Catalogue& classes) : in(data), catalogue(classes) {}
 
@@ -317,15 +327,27 @@
                 break;
             }
             case 2: {
-                const std::string name = std::string(kPrefixes[in.ConsumeIntegralInRange<size_t>(0, std::size(kPrefixes) - 1)]) +
-                                         kKeyNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeyNames) - 1)];
+                // The prefix is drawn before the key.
+                const size_t prefix = in.ConsumeIntegralInRange<size_t>(0, std::size(kPrefixes) - 1);
+                const size_t key = in.ConsumeIntegralInRange<size_t>(0, std::size(kKeyNames) - 1);
+                const std::string name = std::string(kPrefixes[prefix]) + kKeyNames[key];
                 if (auto k = kel::model::parse_key(name)) form.keystroke(*k);
                 break;
             }
-            // Any int16 key code, with a shift state of 0..7.
-            case 3: form.key_down(in.ConsumeIntegral<int16_t>(), in.ConsumeIntegralInRange<int16_t>(0, 7)); break;
+            // Any int16 key code, with a shift state of 0..7; the code is drawn first.
+            case 3: {
+                const auto key_code = in.ConsumeIntegral<int16_t>();
+                const auto shift = in.ConsumeIntegralInRange<int16_t>(0, 7);
+                form.key_down(key_code, shift);
+                break;
+            }
             case 4: form.key_press(in.ConsumeIntegral<int16_t>()); break;
-            default: form.key_up(in.ConsumeIntegral<int16_t>(), in.ConsumeIntegralInRange<int16_t>(0, 7)); break;
+            default: {
+                const auto key_code = in.ConsumeIntegral<int16_t>();
+                const auto shift = in.ConsumeIntegralInRange<int16_t>(0, 7);
+                form.key_up(key_code, shift);
+                break;
+            }
         }
     }
 
@@ -351,8 +373,11 @@
                 if (form.focused()) form.paste(any_text(in));
                 break;
             case 15:
-                if (HostedControl* c = pick_control())
-                    form.select(*c, in.ConsumeIntegralInRange<int32_t>(-2, 40), in.ConsumeIntegralInRange<int32_t>(-2, 40));
+                if (HostedControl* c = pick_control()) {
+                    const auto start = in.ConsumeIntegralInRange<int32_t>(-2, 40);
+                    const auto length = in.ConsumeIntegralInRange<int32_t>(-2, 40);
+                    form.select(*c, start, length);
+                }
                 break;
             case 16: form.set_insert(in.ConsumeBool()); break;
             case 17: {
@@ -375,14 +400,21 @@
                     const auto notes = part->notifications();
                     if (!notes.empty()) form.notify(*c, *part, notes[in.ConsumeIntegralInRange<size_t>(0, notes.size() - 1)]);
                 } else {
-                    form.mouse(*c, *part, in.ConsumeBool(), in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(),
-                               static_cast<float>(any_double(in)), static_cast<float>(any_double(in)));
+                    const bool down = in.ConsumeBool();
+                    const auto button = in.ConsumeIntegral<int16_t>();
+                    const auto shift = in.ConsumeIntegral<int16_t>();
+                    const double x = any_double(in);
+                    const double y = any_double(in);
+                    form.mouse(*c, *part, down, button, shift, static_cast<float>(x), static_cast<float>(y));
                 }
                 break;
             }
             case 19:
-                if (HostedControl* c = pick_control())
-                    form.resize(*c, static_cast<float>(any_double(in)), static_cast<float>(any_double(in)));
+                if (HostedControl* c = pick_control()) {
+                    const double width = any_double(in);
+                    const double height = any_double(in);
+                    form.resize(*c, static_cast<float>(width), static_cast<float>(height));
+                }
                 break;
             case 20: form.set_user_mode(in.ConsumeBool()); break;
             // Case 21: the form runs whatever work it has pending.
